Switching a bond on or off stops at dialogs that can stay open for a long time while other operators keep working on the same payroll. If a new month is opened during the deactivation question, the deletion hits that month instead of the one asked about, and success is reported even when no row was deleted. On activation, a bond that received normal pay rows during the dialogs gets a second base salary. The deletion must apply to the month asked about. When the rows are already gone, or already there, the operator should be told so, with "nothing to do" as the result.

Both routines look at FOLHA, wait for the operator, and then write. The wait has no limit, because a dialog can stay open over a lunch break. The transaction is probably read committed, since that is the default of TransactionOptions, so each new statement sees whatever other stations have committed in the meantime. What was true when the question appeared may therefore be false when the answer arrives.

ExcluirInativo has the clearest form of the problem. The subquery text in kUltima, which selects MAX(ANO_REF || MES_REF) over all of FOLHA, is pasted into two separate statements: the SELECT that decides whether there is anything to ask about, and the DELETE that runs after the answer. The maximum is computed once in each statement, so the two can work on different months.

Take a bond with normal rows in "202403", which is the latest month when the question is asked. While the question is open, someone opens "202404". Under the present lines the DELETE computes the maximum again, gets "202404", and removes the bond's normal rows there if it has any. The "202403" rows that the operator agreed to delete stay. If "202404" has no normal rows for this bond, the DELETE matches nothing, yet the result of execute is ignored and the routine continues to its commit as if the rows were gone.

With the new lines the month is read once, into competencia, before the question. The existence test and the DELETE both receive "202403" as the COMP parameter, so the rows in "202403" go and "202404" is left alone. I considered computing the maximum again after the answer and asking once more if it had moved. That could repeat the question without adding anything, because the operator has already agreed to a definite set of rows.

Another station may also delete the same rows while the question is open. The month is then right but no row is left. Transaction::execute returns the number of affected rows, so a count of zero now shows a message saying that the bond no longer has pay in the payroll, and the result is NadaAFazer. That value already stands for having no rows to delete, so no new result code is needed. I keep confirmar ahead of this test, so whatever is pending in the two transactions is still committed as it is today.

On the activation side, a bond is offered a base salary only when it has no normal row in the latest normal month. That condition is tested before the question, and a second dialog may follow when there is more than one base-salary event. After the event is chosen, the present code builds the PayRowStore and fills the row without looking at FOLHA again. If another station gives bond "0000002" its base salary in "202403" during either dialog, this run adds a second one to the same month.

The new test therefore belongs directly before the store is created, after the picker and not merely after the Yes/No question. It calls temLinhasNormais with the month the routine already holds. For bond "0000002" it now finds the other station's row, tells the operator that the bond already has pay in the normal payroll, and returns NadaAFazer without adding anything. When no such row has appeared, the insertion continues as before. Returning silently would be wrong here, because the operator has just answered yes and would assume the base salary was added.

This shortens the exposure from the life of the dialogs to the moment between the test and the commit of the row. Two stations writing in that same moment could still both pass the test, and only a constraint or a lock in the database could exclude that. A uniqueness rule on FOLHA would affect far more than this routine, so I leave it out. The case worth handling is the one where a person is thinking, not the one lasting a few milliseconds.

The two new texts are constants in the anonymous namespace, since only these routines show them. The maximum over any payroll type becomes a small helper, ultimaCompetencia, beside temLinhasNormais. With an empty FOLHA the helper gives an empty text, and ExcluirInativo returns NadaAFazer straight away. If the new test before the insertion throws, it does so inside the existing try block, so it should end like any other failure of that step. The comment at the top of the file also needs to say when the month and the rows are read.

Tests can simulate the other station inside the perguntar callback. For deactivation, one case should insert a row of a later month there and check that the asked month loses its rows while the later month keeps its own, and another should delete the rows there and expect NadaAFazer with the new message. For activation, the callback should insert a normal row for the bond, and the test should expect NadaAFazer and exactly one row afterwards. A variant that inserts the row from escolherEvento would pin down that the second look comes after the picker.

@@ -3,7 +3,9 @@
  * switched on or off. VinculoDoRegistro copies the record into a plain value, and IncluirAtivo and
  * ExcluirInativo work from it with the transactions, dialogs and messages of the environment. Both
  * test whether there is anything to do, ask the operator, write, and report the outcome as a
- * result code. A std::exception in the writing step is shown as a message and rolled back, while
+ * result code. The month is read once, before the dialogs, and the writing step looks again at the
+ * bond's rows in it, since another station may change them while a dialog is open. A std::exception
+ * in the writing step is shown as a message and rolled back, while
  * one from the earlier checks reaches the caller. ParametrosAtivacao carries what differs between
  * the two forms that add the row.
  */
@@ -60,6 +62,18 @@
     if (a.auditoria && a.auditoria->isActive())
         a.auditoria->commitRetaining();
     a.db.tx.commitRetaining();
+}
+
+// Shown when another station changed the bond's rows while the operator was answering.
+const QString kMsgJaPossuiVencimentos = QStringLiteral(
+    "Esse vínculo já possui vencimentos na folha normal da competência, o salário base não foi incluído.");
+const QString kMsgJaSemVencimentos =
+    QStringLiteral("Esse vínculo não possui mais vencimentos na folha, nada foi excluído.");
+
+// The latest month of any payroll type, joined as "202403"; empty when FOLHA has no rows.
+QString ultimaCompetencia(db::Transaction& tx)
+{
+    return db::scalar(tx, QStringLiteral("SELECT MAX(ANO_REF || MES_REF) FROM FOLHA")).toString().trimmed();
 }
 
 // competencia is year and month joined, such as "202403", to match ANO_REF || MES_REF. A null
@@ -206,6 +220,13 @@
             if (!e || *e < 0 || *e >= eventos.size())
                 throw std::runtime_error("base-salary event not chosen");
             escolhido = *e;
+        }
+
+        // The dialogs stay open as long as the operator likes, and another station may have given
+        // the bond its pay meanwhile. Looking again just before writing avoids a second base salary.
+        if (temLinhasNormais(tx, v.matricula, competencia)) {
+            a.mensagens.show(data::kAppTitle, kMsgJaPossuiVencimentos, data::MessageSink::Icon::Information);
+            return ResultadoAtivacao::NadaAFazer;
         }
 
         calculation::PayRowStore store(tx);
@@ -268,25 +289,27 @@
     if (v.processa != QLatin1String("N") && v.ativo != QLatin1String("N"))
         return ResultadoAtivacao::NadaAFazer;
     db::Transaction& tx = a.db.tx;
-    // The latest competence of any payroll type; only its normal rows go.
-    static const QString kUltima = QStringLiteral("(SELECT MAX(ANO_REF || MES_REF) FROM FOLHA)");
-    const bool tem = !db::scalar(tx,
-                                 QStringLiteral("SELECT FIRST 1 CODIGO FROM FOLHA WHERE MATRICULA = :MATRICULA AND "
-                                                "ANO_REF || MES_REF = ")
-                                     + kUltima + QStringLiteral(" AND TIPOFOLHA = 'N'"),
-                                 {{QStringLiteral("MATRICULA"), v.matricula}})
-                          .isNull();
-    if (!tem)
+    // The latest competence of any payroll type; only its normal rows go. It is read once, so the
+    // question and the deletion are about the same month even if a new one is opened in between.
+    const QString competencia = ultimaCompetencia(tx);
+    if (competencia.isEmpty() || !temLinhasNormais(tx, v.matricula, competencia))
         return ResultadoAtivacao::NadaAFazer;
     // When both flags are "N", the question about the deactivated bond is the one asked.
     const QString pergunta = v.ativo == QLatin1String("N") ? kMsgPerguntaDesativado : kMsgPerguntaNaoProcessa;
     if (!a.dialogos.perguntar || !a.dialogos.perguntar(pergunta))
         return ResultadoAtivacao::Recusado;
     try {
-        tx.execute(QStringLiteral("DELETE FROM FOLHA WHERE MATRICULA = :MATRICULA AND ANO_REF || MES_REF = ") + kUltima
-                       + QStringLiteral(" AND TIPOFOLHA = 'N'"),
-                   {{QStringLiteral("MATRICULA"), v.matricula}});
+        const std::int64_t excluidos =
+            tx.execute(QStringLiteral("DELETE FROM FOLHA WHERE MATRICULA = :MATRICULA AND "
+                                      "ANO_REF || MES_REF = :COMP AND TIPOFOLHA = 'N'"),
+                       {{QStringLiteral("MATRICULA"), v.matricula}, {QStringLiteral("COMP"), competencia}});
         confirmar(a);
+        // The rows were there before the question, so none now means that another station deleted
+        // them meanwhile.
+        if (excluidos == 0) {
+            a.mensagens.show(data::kAppTitle, kMsgJaSemVencimentos, data::MessageSink::Icon::Information);
+            return ResultadoAtivacao::NadaAFazer;
+        }
     } catch (const std::exception&) {
         a.mensagens.show(data::kAppTitle, kMsgErroExcluirVencimentos, data::MessageSink::Icon::Error);
         desfazer(a);
